A benchmark on this file system can only model round trips for metadata: read and write are passed straight through, so a client that copies file contents sees the speed of the local disk. Add mount options that slow the data too. `data_delay_us=N` makes each read and write request wait N microseconds. `read_rate=R` and `write_rate=R` cap the bytes per second of all reads together and all writes together, with an optional K, M or G suffix. Without these options, reads and writes must stay unslowed. A malformed or zero rate should stop the mount with a clear message.

The header comment states the current model plainly: each request other than read and write waits `delay_us` microseconds, and read and write are passed straight through. The code agrees, because `slow_read` goes directly to `pread` and `slow_write` goes directly to `pwrite`, and neither calls `delay()`. That suits a benchmark of directory walks, but it says little about a tool that also moves file contents.

The missing piece has two parts, because a network charges for data in two ways. One is the latency of a request, which a client can hide by having several requests in flight. The other is the bandwidth of the link, which such a client cannot hide, since the bytes of all requests share it. A benchmark that compares parallel strategies needs both, and it needs them to behave differently under concurrency.

The smallest step would be to call `delay()` from `slow_read` and `slow_write`. I reject it for two reasons. It would slow the reads and writes of every benchmark run that uses the default of 100 microseconds, and it would tie data latency to metadata latency. It also models no bandwidth: ten parallel reads would finish as quickly as one. So I add a separate `data_delay_us`, which defaults to 0, and two rates that are unlimited unless given.

For the rates, sleeping for the size divided by the rate in each request is not enough either. Requests are served by several threads, so eight threads sleeping side by side would deliver eight times the configured rate. The rate has to belong to the link, so the link needs shared state: the time at which the bytes already accepted are through. A new request starts at that time or now, whichever is later, and moves the time forward by its own cost.

I keep that state per direction, in a `struct channel` with a rate and a `busy_until` time. Reads and writes then do not slow each other, which is how a full-duplex link behaves. A copy within the mount can therefore use both rates at once. A single combined rate would be simpler, but it would make a copy look half as fast as such a link allows.

The shared time is one 64-bit value, so a compare-and-exchange loop from `<stdatomic.h>` is sufficient and no lock is needed. Each request computes its finish time from the value it loaded and stores that finish time. If another thread got in first, the loop recomputes with the fresh value. The sleep happens after the loop, so no thread sleeps while holding anything that another one needs.

The fixed data delay is added after the reservation and is not stored in `busy_until`. This is what keeps the two costs distinct: waits for `data_delay_us` overlap between parallel requests, while the transfer times queue. If I stored the delay as well, latency would reduce the bandwidth, and a client would gain nothing from parallel requests.

Take `read_rate=128M` and two reads of 131072 bytes that arrive at the same moment on an idle channel. Today neither one waits. With the new code each read costs 131072 * 1000000000 / 134217728, which is 976562 nanoseconds after truncation. The first read therefore sleeps until 976562 ns after arrival and the second until 1953124 ns. With `data_delay_us=200` as well, the deadlines become 1176562 ns and 2153124 ns, so the delay shifts both by the same 200000 ns and does not accumulate.

The two directions are charged at different points. A read reply carries the data, so `slow_read` calls `pread` first and charges for the bytes it found, which means that a short read near the end of a file is not billed for the full buffer. A failed read returns its error at once. A write request carries its data to the server, so `slow_write` waits for `size` bytes before `pwrite`. The order also protects `errno`, because no sleep comes between either system call and the use of its error.

`delay()` already has the right sleeping technique: an absolute deadline on `CLOCK_MONOTONIC`, with a retry on `EINTR`. I split it into `now_ns` and `sleep_until` so that the new `transfer` can use the same loop. For metadata the arithmetic stays equivalent, namely the current time plus `delay_us` times 1000 nanoseconds, and a value of 0 still returns before the clock is read. `transfer` has the same kind of early return when the data delay is 0 and the channel has no rate, so the default costs reads and writes no clock call.

The rates are strings in the option table because plain integers force a bad choice of unit: megabytes are too coarse for a slow line, and bytes are unwieldy for a fast one. `parse_rate` accepts digits with one optional K, M or G, in powers of 1024, so `200M` gives 209715200. It insists on a leading digit because `strtoull` would otherwise accept spaces and a minus sign. It also rejects zero, trailing text such as `10MB`, and values that overflow 64 bits. Omitting the option is the way to ask for no limit.

A bad rate has to be reported before the mount starts, so I check both rates directly after `fuse_opt_parse` and before `fuse_main`. The message names the option and the text that was given, and the program returns 2, as it does for other usage errors. The usage text also gains the three options, with its present first line kept as it is.

One consequence deserves a sentence in the header comment. A request that waits for its data occupies a serving thread, so with a low rate and many parallel reads, metadata requests may have to wait for a free thread. That is a property of serving requests synchronously, and the existing `max_threads` option is the remedy. Moving the sleeps out of the threads would need a different FUSE interface, which is far more than this feature justifies.

A test should avoid tight timing. Lower bounds are safe: with `write_rate=1M`, one write request of 4096 bytes may not finish in less than 3906250 ns, and several parallel readers together may not exceed `read_rate` by more than rounding. It is important to make sure that reads really reach the file system and are not answered from the page cache. For the parser, `512K`, `1G` and `1048576` should be accepted, while `0`, `-1`, `10MB` and an empty value should end with status 2.

@@ -7,11 +7,22 @@
  * and write (lookup, getattr, readdir, open, create, rename, utimens, ...)
  * waits delay_us microseconds (default 100) before it is served, the way a
  * network file system's round trip would; read and write are passed straight
- * through.  Entry, attribute and negative timeouts are 0 and readdirplus is
- * off, so the kernel asks again every time and each request costs the delay
- * once.  Descriptors are used only for requests that come without a path
- * (directory handles hold a DIR, file handles a descriptor).  Requests are served by several
- * threads (-o max_threads=N), so a client that asks in parallel waits in parallel.
+ * through unless one of the data options below slows them.  Entry, attribute
+ * and negative timeouts are 0 and readdirplus is off, so the kernel asks again
+ * every time and each such request costs the delay once.  Descriptors are used
+ * only for requests that come without a path (directory handles hold a DIR,
+ * file handles a descriptor).  Requests are served by several threads
+ * (-o max_threads=N), so a client that asks in parallel waits in parallel.
+ *
+ * Data options, all off by default:
+ *   -o data_delay_us=N  each read or write request waits N microseconds
+ *   -o read_rate=R      all reads together get R bytes per second
+ *   -o write_rate=R     all writes together get R bytes per second
+ * R is a positive whole number, optionally followed by K, M or G (powers of
+ * 1024).  As on a full-duplex link, reads and writes do not slow each other.
+ * Parallel requests in one direction share its rate, one after the other, but
+ * their data_delay_us waits overlap.  A waiting request holds its thread, so
+ * raise max_threads if metadata requests should get past many slow reads.
  */
 #define FUSE_USE_VERSION 314
 #define _GNU_SOURCE
@@ -19,7 +30,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <stdatomic.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,23 +43,62 @@
 #include <unistd.h>
 
 static int backing = -1;
-static struct { unsigned delay_us; } options = {.delay_us = 100};
+static struct {
+  unsigned delay_us;
+  unsigned data_delay_us;
+  char* read_rate; /* as given, NULL: unlimited */
+  char* write_rate;
+} options = {.delay_us = 100};
 
 static const struct fuse_opt option_spec[] = {
     {"delay_us=%u", offsetof(typeof(options), delay_us), 0},
+    {"data_delay_us=%u", offsetof(typeof(options), data_delay_us), 0},
+    {"read_rate=%s", offsetof(typeof(options), read_rate), 0},
+    {"write_rate=%s", offsetof(typeof(options), write_rate), 0},
     FUSE_OPT_END,
 };
 
+/* One direction of the simulated link */
+struct channel {
+  uint64_t rate;              /* bytes per second, 0: unlimited */
+  _Atomic int64_t busy_until; /* when the bytes accepted so far are through */
+};
+static struct channel reads, writes;
+
+/* CLOCK_MONOTONIC in nanoseconds */
+static int64_t now_ns(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
 /* An absolute deadline, so that the time spent before the sleep counts. */
+static void sleep_until(int64_t ns) {
+  struct timespec t = {.tv_sec = ns / 1000000000, .tv_nsec = ns % 1000000000};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) == EINTR) {
+  }
+}
+
 static void delay(void) {
   if (options.delay_us == 0) return;
-  struct timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  t.tv_nsec += (long)options.delay_us * 1000;
-  t.tv_sec += t.tv_nsec / 1000000000;
-  t.tv_nsec %= 1000000000;
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) == EINTR) {
-  }
+  sleep_until(now_ns() + (int64_t)options.delay_us * 1000);
+}
+
+/* Waits as long as a request with this much data takes: for its turn on the
+ * channel, for its bytes at the channel's rate, and for the fixed data delay,
+ * which does not keep the channel busy. */
+static void transfer(struct channel* c, size_t bytes) {
+  if (options.data_delay_us == 0 && c->rate == 0) return;
+  int64_t now = now_ns();
+  int64_t done = now;
+  if (c->rate != 0) {
+    int64_t cost = (int64_t)((uint64_t)bytes * 1000000000 / c->rate);
+    int64_t busy = atomic_load(&c->busy_until);
+    do {
+      done = (busy > now ? busy : now) + cost;
+    } while (!atomic_compare_exchange_weak(&c->busy_until, &busy, done));
+  }
+  sleep_until(done + (int64_t)options.data_delay_us * 1000);
 }
 
 /* "/a/b" -> "a/b", "/" -> "." relative to the backing directory */
@@ -208,12 +260,17 @@
                      struct fuse_file_info* fi) {
   (void)path;
   ssize_t n = pread((int)fi->fh, buf, size, offset);
-  return n < 0 ? -errno : (int)n;
+  if (n < 0) return -errno;
+  /* The reply carries the data: a short read costs only what it found. */
+  transfer(&reads, (size_t)n);
+  return (int)n;
 }
 
 static int slow_write(const char* path, const char* buf, size_t size, off_t offset,
                       struct fuse_file_info* fi) {
   (void)path;
+  /* The request carries the data, so it has to arrive before it is written. */
+  transfer(&writes, size);
   ssize_t n = pwrite((int)fi->fh, buf, size, offset);
   return n < 0 ? -errno : (int)n;
 }
@@ -274,9 +331,36 @@
     .fsync = slow_fsync,
 };
 
+/* "200M" -> 209715200; -1 if the text is not a positive rate */
+static int parse_rate(const char* text, uint64_t* rate) {
+  /* strtoull would skip spaces and take a sign */
+  if (*text < '0' || *text > '9') return -1;
+  char* end;
+  errno = 0;
+  unsigned long long n = strtoull(text, &end, 10);
+  if (errno != 0 || n == 0) return -1;
+  int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+  if (shift != 0) end++;
+  if (*end != '\0' || n > UINT64_MAX >> shift) return -1;
+  *rate = (uint64_t)n << shift;
+  return 0;
+}
+
+/* Leaves the channel unlimited if the option was not given. */
+static int set_rate(struct channel* c, const char* name, const char* text) {
+  if (!text || parse_rate(text, &c->rate) == 0) return 0;
+  fprintf(stderr, "fuse_slow: bad %s '%s': want bytes per second, like 500K, 200M or 1G\n", name,
+          text);
+  return -1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3 || argv[1][0] == '-') {
-    fprintf(stderr, "usage: fuse_slow BACKING_DIR MOUNT_POINT [-o delay_us=N] [FUSE options]\n");
+    fprintf(stderr,
+            "usage: fuse_slow BACKING_DIR MOUNT_POINT [-o delay_us=N] [FUSE options]\n"
+            "  -o data_delay_us=N  delay of each read or write request (default 0)\n"
+            "  -o read_rate=R      bytes per second of all reads, like 200M\n"
+            "  -o write_rate=R     bytes per second of all writes\n");
     return 2;
   }
   backing = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -290,6 +374,8 @@
   argv[1] = argv[0];
   struct fuse_args args = FUSE_ARGS_INIT(argc - 1, argv + 1);
   if (fuse_opt_parse(&args, &options, option_spec, NULL) != 0) return 2;
+  if (set_rate(&reads, "read_rate", options.read_rate) != 0) return 2;
+  if (set_rate(&writes, "write_rate", options.write_rate) != 0) return 2;
   int rc = fuse_main(args.argc, args.argv, &slow_ops, NULL);
   fuse_opt_free_args(&args);
   return rc;
